The compose-sheet tests do not cover a share of two files that have the same name but come from different folders. If one copy overwrote the other in the package, the user would lose a document without any warning, and these tests would still pass. Please cover posting such a share and check that the package holds both documents with their own contents.

A hand-over package keeps its attachments in one flat "Files" folder, while the files a user shares can come from anywhere. Two bills both called invoice.pdf, from two different folders, therefore compete for one name. The controller promises one file per attachment delivered as a file, and it reserves names under a lock because several loads run at once. That promise matters most when names collide, and the sheet's tests do not exercise that case. I want a test that posts such a share from the sheet and looks at what arrives in the package.

The two sources must differ in their bytes, otherwise the test could not tell two good copies from the same document packed twice. The fixture already provides `pdf`, which is invoice.pdf directly under `root`. The test writes a second invoice.pdf into a "march" folder below `root`, with an extra comment line in its contents. It closes that file before the sheet exists, so that a load cannot read it while the bytes are still buffered.

I do not want to check the name that the second copy receives. The controller chooses it, and because the loads run in parallel, which source gets the plain name may depend on which finishes first. A check for a particular suffix or order would pin down something nobody promised and could fail at random. So a small fixture helper, `packedContents()`, returns the bytes of every file in "Files" regardless of its name. It sits beside `packages()`, which also gathers what a sheet has left on disk. The test then expects exactly two entries and looks for each document's bytes among them.

Take `pdf` and march/invoice.pdf as the input. With correct packing the helper returns two byte arrays, one equal to the bytes of `pdf` and one equal to `otherBytes`, and every check holds. If the second copy overwrote the first, the list would have one entry, so the size check and one of the two `contains` checks would fail. If the same source were packed twice under two names, the size would still be 2, but one `contains` check would fail. That is why the count alone is not enough. Today neither fault would be noticed for this input, because no test posts it.

The post goes through Ctrl+Return in the note, as a user would do it, with a short note typed first so that the case does not also depend on how an empty note is treated. The request may already end during the key press, and `wait()` only counts signals that arrive while it runs. I therefore check `ended` for an existing signal first and wait up to ten seconds only if there is none. The test also expects the outcome `handedOver` and exactly one finished package, so a failed hand-over shows up as such and not merely as missing files.

@@ -50,6 +50,17 @@
         while (it.hasNext())
             found.append(it.next());
         return found;
+    }
+
+    // The bytes of each file in the package's "Files", whatever names the files were given.
+    static QList<QByteArray> packedContents(const QString &package)
+    {
+        QList<QByteArray> contents;
+        const QDir files(package + QStringLiteral("/Files"));
+        const QStringList names = files.entryList(QDir::Files);
+        for (const QString &name : names)
+            contents.append(testenv::fileBytes(files.filePath(name)));
+        return contents;
     }
 
     QString root;
@@ -113,6 +124,38 @@
     EXPECT_EQ(QFileInfo(QFileInfo(package).absolutePath()).permissions() & 0x0077, 0);
 }
 
+TEST_F(ShareWindow, TwoFilesOfOneNameAreBothPacked)
+{
+    // A second invoice.pdf from another folder, told apart from the first by its bytes.
+    const QString folder = root + QStringLiteral("/march");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray otherBytes("%PDF-1.4\n% march\n%%EOF\n");
+    QFile other(folder + QStringLiteral("/invoice.pdf"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(otherBytes), otherBytes.size());
+    other.close();
+
+    ShareExtensionContext context(itemsFor({pdf, other.fileName()}, root));
+    ShareViewController sheet(&context);
+    QSignalSpy ended(&context, &ShareExtensionContext::ended);
+    QSignalSpy finished(&sheet, &ShareViewController::packageFinished);
+    sheet.viewDidLoad();
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    auto *note = sheet.findChild<QPlainTextEdit *>(QStringLiteral("note"));
+    ASSERT_TRUE(note);
+    QTest::keyClicks(note, QStringLiteral("Both bills"));
+    QTest::keyClick(note, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(10000));
+    EXPECT_EQ(ended.first().first().toInt(), int(ShareExtensionContext::Outcome::handedOver));
+    ASSERT_EQ(finished.size(), 1);
+    // Which of the two keeps the plain name is left open; neither may replace the other.
+    const QList<QByteArray> packed = packedContents(finished.first().first().toString());
+    EXPECT_EQ(packed.size(), 2);
+    EXPECT_TRUE(packed.contains(testenv::fileBytes(pdf)));
+    EXPECT_TRUE(packed.contains(otherBytes));
+}
+
 TEST_F(ShareWindow, EscapeAndClosingCancelWithoutAPackage)
 {
     const QStringList before = packages();
